A zone file whose footer TZ string has a malformed offset, such as "CST:", "CST-8:" or "CST-99", currently passes as standard time only. Refuse footers whose offset is not valid POSIX hours, minutes and seconds, so that a damaged file is not trusted for daylight saving periods.

IsStandardTimeOnly decides whether the footer of a version 2+ file names standard time only. After the name and an optional sign, it consumes any run of digits and colons, and it accepts the string if that run is not empty and reaches the end. This rules out a daylight saving name or rule, but it does not establish that an offset is there. For "CST:", i is 3 after the letters, the loop takes the colon, i becomes 4, and the function returns true although the string holds no number. "CST-8:" and "CST-99" pass in the same way. DaylightSavingPeriodsFromBytes promises no value unless the bytes are a whole, consistent zone file, and a footer like these is a sign of damage.

I want the offset read as POSIX defines it: hours from 0 to 24, then optionally a colon and minutes, then optionally a colon and seconds, each of the last two from 0 to 59. A small lambda that reads one number up to a given limit serves all three fields. Simply requiring a digit before and after each colon would be shorter, but it would still let "CST-99" through. Comparing the string with "CST-8" would be too strict, because "<+08>-8" is an equally good footer and has to keep working.

The lambda checks the limit after every digit, so a long run of digits is refused early and value cannot overflow. Leading zeros stay acceptable, so "CST-08" still passes. With the new code "CST:" fails because no digit follows the name, "CST-8:" fails because no digit follows the colon, and "CST-99" fails because 99 is above 24. "CST-8" and "<+0530>-5:30" return true both before and after. The final comparison with tz.size() still refuses anything after the offset, including a fourth field as in "CST-8:00:00:00", which passes today.

The comment above the function speaks only of "an offset", so it should state the accepted form. The name keeps its present rule, since that comment deliberately allows anything in <>. A test should pin down the three malformed footers, a minute value of 60 and a fourth field as refused, and "CST-8", "<+08>-8" and an offset with minutes as accepted.

@@ -69,7 +69,8 @@
 }
 
 // Whether a POSIX TZ string (the footer of a version 2+ file) names standard
-// time only: a name (letters, or anything in <>) and an offset, with no
+// time only: a name (letters, or anything in <>) and an offset (hours up to
+// 24, then minutes and seconds up to 59, each optional after a colon), with no
 // daylight saving name or rule after them. A rule would mean periods after
 // the file's last transition, which the list of periods cannot hold.
 bool IsStandardTimeOnly(std::string_view tz) {
@@ -83,9 +84,22 @@
     if (i < 3) return false;
   }
   if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < tz.size() && ((tz[i] >= '0' && tz[i] <= '9') || tz[i] == ':')) ++i;
-  return i > digits && i == tz.size();
+  // Reads a number of at least one digit and at most `most`.
+  const auto number = [&](int most) {
+    const std::size_t digits = i;
+    int value = 0;
+    for (; i < tz.size() && tz[i] >= '0' && tz[i] <= '9'; ++i) {
+      value = value * 10 + (tz[i] - '0');
+      if (value > most) return false;
+    }
+    return i > digits;
+  };
+  if (!number(24)) return false;
+  for (int part = 0; part < 2 && i < tz.size() && tz[i] == ':'; ++part) {
+    ++i;
+    if (!number(59)) return false;
+  }
+  return i == tz.size();
 }
 
 // The daylight saving periods in the bytes of a compiled zone file (TZif,
